The in-game root tests barely exercise screen changes. Window places at start-up are pinned on one screen size. The resize test makes a single change, to a larger screen, and the screen-rectangle test looks at one dialog after one rectangle. A window that drifts over several changes, or fails to follow a shrinking screen, would pass. Please cover start-up on further sizes, a run of resizes that ends at the starting size, several windows across several screen rectangles, and clicking a notice button after a resize has moved it. Existing checks must stay as strict.

I start from what the tests around screen size really check. StartUpMakesTheRootWindowAndTheRowsWhoseClassesExist rebuilds the root at 1024x768. ResizeReanchorsAndReplacesTheWindows also starts there, sets GTOVScreenX and GTOVScreenY to 1920 and 1080, and calls SetWindowSize once. TheScreenRectangleIsTheRootsOwn applies one rectangle, 10,20 to 810,620, and compares only CWND_GaraDialog1 before and after.

Those checks are right, but each takes a single step. A player can change the resolution several times in one session, and the way back to a smaller screen is the harder direction. The window then stands outside the new root until it is placed again. Nothing in the resize test's one enlargement would notice a stored distance that goes stale after the first change.

The notice buttons make a good example because their places are easy to derive. At 1024x768 the tutorial button stands at 5,544, which is 224 pixels above the bottom edge. At 1920x1080 the same distance gives 5,856, and at 1280x1024 it gives 5,800. Suppose the kept distance were wrongly measured again from the old height during a resize. The first change could still land on 856, while the second or third would go wrong, and the present test stops after the first.

The warning dialog covers the centred case. It is 256 by 108, so on 1280x1024 it belongs at 512,458, since (1280 - 256) / 2 is 512 and (1024 - 108) / 2 is 458. On 1920x1080 the same sums give 832,486, and on 1024x768 they give 384,330. All of these divide evenly, so the literals do not depend on how an odd remainder is rounded.

I want the same expected places for two questions: where the windows stand when the root is made at a size, and where they stand when a live root is changed to that size. The two answers ought to agree, so one table serves both tests. IGRScreens holds each size with the places of four windows: the warning dialog and the three notice buttons. The rectangles are written out as literals. Computing them from the layout rows would compare the program with its own table, and a mistaken row would then agree with itself.

The order of IGRScreens matters. It goes 1920x1080, then 1280x1024, then 1024x768. From the usual start, that is one enlargement followed by two reductions, and the last entry returns to the starting size. A run over the table therefore ends where it began, which is the strongest check against drift. I considered adding 800x600, but the XML debug window is probably wider than that screen, so clipping could get mixed into a test that is about something else.

The start-up test is short. For each screen it rebuilds the root, checks that the root covers the screen from 0,0, and checks the four places. I leave the two general dialogs out of this one because they are anchored, and the resize tests already deal with anchors. The rows with a place of their own are what varies with the size handed to start-up.

The resize test needs two passes, and I keep them apart on purpose. Anchored windows follow SetWindowSize at once, while the screen places are taken again only when SetDefaultPosition is called. If both ran in one loop, the second step would check the dialogs after SetDefaultPosition had already run over them, and a failure would not say which mechanism broke. So the first pass only resizes. It checks that CWND_GaraDialog1 is centred, that CWND_GaraDialog2 keeps X at 347 with its lower edge on the bottom, and that the debug window has not moved. The second pass rebuilds the root at 1024x768, then resizes and calls SetDefaultPosition at every step before reading the four places.

Changing the screen takes three statements that have to agree: the two globals and the root's own size. With several tests doing it, a fixture operation beside RebuildRoot is the natural home, so I add ResizeRoot and let the existing resize test use it too. It performs the same assignments and the same SetWindowSize call with the same values, so that test still asks exactly what it asks now.

For the screen rectangle, the comment above the test says that the root's windows stay where they are, but only one dialog proves it. I widen this to both general dialogs, the warning dialog, two notice buttons and the debug window. I also apply three rectangles in turn: the present 10,20 to 810,620, then the full 1920x1080, then 1024x768 again. CWND_GaraDialog1 already stays put under the first rectangle although it is anchored to the centre, so SetScreenRect evidently does not run the anchors, and the other windows should stay as well. The old expectation, "10,20 800x600" with the first dialog unmoved, remains the first row.

The last gap is the hit search. ZWnd.h says that the root keeps the answer of a search until a layout change is counted, so a moved button is exactly the case where a remembered answer could be wrong. The new test resizes to 1920x1080, takes the default positions, enters GamingState and shows the tutorial button. The button must then be found 10 pixels inside its corner at 5,856. A click at its former place must send no NetTutorialQuestionMark request, and a click at the new place must send exactly one, carrying the data value 7.

I am careful about what the test claims for the former place. Some other game window might be shown there on the larger screen, so a flat expectation that IsInterfaceFocused answers 0 would assume too much. Instead I read the answer before the button is shown and require the same answer afterwards. Showing the button at its new place must not change what is found at the old one, whoever owns that point.

Each loop carries the size or the expected rectangle as a SCOPED_TRACE, so a failing step names its screen, and the place checks print the window id as well. The file's opening comment speaks of two screen sizes and a resize, which no longer describes the contents, so I bring it into line. No product code changes, and no present expectation is weakened or removed.

One thing rests on inference. The quest button's places on the other screens assume that it keeps the same distance to the bottom as its two neighbours. It starts on the same line at 544, with the same size, and its X of 42 sits between 5 and 79, so it is probably laid out by the same rule. If it were not, the three buttons would stop lining up on a larger screen, and the test should report that.

@@ -1,5 +1,5 @@
 // The in-game root window: its layout table, the windows it makes at start-up and where they
-// stand at two screen sizes and after a resize, the UI-state lists, the modes that make less,
+// stand at several screen sizes and through resizes, the UI-state lists, the modes that make less,
 // the country logos, the balloon clock, the input method, the notice buttons and what the UI
 // states ask of it.
 #include <gtest/gtest.h>
@@ -43,6 +43,12 @@
         appClearLogHistory();
         ASSERT_EQ(Console->CreateInGameRootWnd(), 1);
         ASSERT_NE(Root(), nullptr);
+    }
+    // The screen changes under the living root: the engine's size, then the root's.
+    void ResizeRoot(INT W, INT H) {
+        GTOVScreenX = W;
+        GTOVScreenY = H;
+        Root()->SetWindowSize((FLOAT)W, (FLOAT)H);
     }
     ZCRect RectOf(INT Id) const {
         ZCWnd* Wnd = Root()->GetWnd(Id);
@@ -137,6 +143,29 @@
 
 // ---- Start-up ----------------------------------------------------------------------------------
 
+// Screens to start at or to change to, and where the centred warning dialog and the buttons
+// kept to the bottom stand on each. A run from 1024x768 grows, shrinks and ends where it began.
+struct FIGRPlace {
+    INT Id;
+    const char* Rect;
+};
+struct FIGRScreen {
+    const char* Size;
+    INT W, H;
+    FIGRPlace Places[4];
+};
+const FIGRScreen IGRScreens[] = {
+    {"1920x1080", 1920, 1080,
+     {{CWND_WarningDialog, "832,486 256x108"}, {CWND_TutorialButton, "5,856 32x32"},
+      {CWND_QuestButton, "42,856 32x32"}, {CWND_MailButton, "79,856 32x32"}}},
+    {"1280x1024", 1280, 1024,
+     {{CWND_WarningDialog, "512,458 256x108"}, {CWND_TutorialButton, "5,800 32x32"},
+      {CWND_QuestButton, "42,800 32x32"}, {CWND_MailButton, "79,800 32x32"}}},
+    {"1024x768", 1024, 768,
+     {{CWND_WarningDialog, "384,330 256x108"}, {CWND_TutorialButton, "5,544 32x32"},
+      {CWND_QuestButton, "42,544 32x32"}, {CWND_MailButton, "79,544 32x32"}}},
+};
+
 TEST_F(FInGameRootTest, StartUpMakesTheRootWindowAndTheRowsWhoseClassesExist) {
     RebuildRoot(1024, 768);
     EXPECT_EQ(Console->GetInGameRootWnd(), (ZCWnd*)Root());
@@ -176,6 +205,15 @@
     // Only the rows' windows are registered hidden.
     for (INT Id : {CWND_WarningDialog, CWND_GaraDialog1, CWND_TutorialButton, CWND_XMLDebug})
         EXPECT_FALSE(Root()->GetWnd(Id)->IsShowWindow()) << Id;
+}
+
+TEST_F(FInGameRootTest, StartUpPlacesFollowTheScreenSize) {
+    for (const FIGRScreen& S : IGRScreens) {
+        SCOPED_TRACE(S.Size);
+        RebuildRoot(S.W, S.H);
+        EXPECT_EQ(IGRRect(Root()->GetWindowRect()), std::string("0,0 ") + S.Size);
+        for (const FIGRPlace& P : S.Places) EXPECT_EQ(IGRRect(RectOf(P.Id)), P.Rect) << P.Id;
+    }
 }
 
 TEST_F(FInGameRootTest, CreationOrderIsTheFrontToBackOrderOfTheOrdinaryWindows) {
@@ -445,12 +483,38 @@
 
 // ---- Screen changes ----------------------------------------------------------------------------
 
+// The screen may change any number of times: every size places the windows as a start at that
+// size does, and the way back gives the first places again.
+TEST_F(FInGameRootTest, ARunOfResizesLeavesNoDrift) {
+    // The anchored dialogs follow the size alone; the debug window has no anchor any more.
+    RebuildRoot(1024, 768);
+    const std::string DebugBefore = IGRRect(RectOf(CWND_XMLDebug));
+    for (const FIGRScreen& S : IGRScreens) {
+        SCOPED_TRACE(S.Size);
+        ResizeRoot(S.W, S.H);
+        EXPECT_EQ(IGRRect(Root()->GetWindowRect()), std::string("0,0 ") + S.Size);
+        const ZCRect Gara1 = RectOf(CWND_GaraDialog1);
+        EXPECT_EQ(Gara1.X, (S.W - (INT)Gara1.Width) / 2);
+        EXPECT_EQ(Gara1.Y, (S.H - (INT)Gara1.Height) / 2);
+        const ZCRect Gara2 = RectOf(CWND_GaraDialog2);
+        EXPECT_EQ(Gara2.X, 347);
+        EXPECT_EQ(Gara2.Y + (INT)Gara2.Height, S.H);
+        EXPECT_EQ(IGRRect(RectOf(CWND_XMLDebug)), DebugBefore);
+    }
+    // The screen places are taken again by the default positions after each change.
+    RebuildRoot(1024, 768);
+    for (const FIGRScreen& S : IGRScreens) {
+        SCOPED_TRACE(S.Size);
+        ResizeRoot(S.W, S.H);
+        Root()->SetDefaultPosition();
+        for (const FIGRPlace& P : S.Places) EXPECT_EQ(IGRRect(RectOf(P.Id)), P.Rect) << P.Id;
+    }
+}
+
 TEST_F(FInGameRootTest, ResizeReanchorsAndReplacesTheWindows) {
     RebuildRoot(1024, 768);
     const ZCRect DebugBefore = RectOf(CWND_XMLDebug);
-    GTOVScreenX = 1920;
-    GTOVScreenY = 1080;
-    Root()->SetWindowSize(1920.f, 1080.f);
+    ResizeRoot(1920, 1080);
     // Anchored windows follow at once: centred, and kept to the bottom-left corner.
     const ZCRect Gara1 = RectOf(CWND_GaraDialog1);
     EXPECT_EQ(Gara1.X, (1920 - (INT)Gara1.Width) / 2);
@@ -471,11 +535,25 @@
 // The engine's screen rectangle becomes the root's own; its windows stay where they are.
 TEST_F(FInGameRootTest, TheScreenRectangleIsTheRootsOwn) {
     RebuildRoot(1024, 768);
-    const ZCRect Dialog = RectOf(CWND_GaraDialog1);
+    const std::vector<INT> Ids = {CWND_GaraDialog1, CWND_GaraDialog2, CWND_WarningDialog,
+                                  CWND_TutorialButton, CWND_MailButton, CWND_XMLDebug};
+    std::vector<std::string> Before;
+    for (INT Id : Ids) Before.push_back(IGRRect(RectOf(Id)));
+    const struct {
+        INT Left, Top, Right, Bottom;
+        const char* Kept;
+    } Cases[] = {
+        {10, 20, 810, 620, "10,20 800x600"},
+        {0, 0, 1920, 1080, "0,0 1920x1080"},
+        {0, 0, 1024, 768, "0,0 1024x768"},
+    };
     UQ5ConsoleWnd* Interface = Console;
-    Interface->SetScreenRect(10, 20, 810, 620);
-    EXPECT_EQ(IGRRect(Root()->GetWindowRect()), "10,20 800x600");
-    EXPECT_EQ(IGRRect(RectOf(CWND_GaraDialog1)), IGRRect(Dialog));
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(C.Kept);
+        Interface->SetScreenRect(C.Left, C.Top, C.Right, C.Bottom);
+        EXPECT_EQ(IGRRect(Root()->GetWindowRect()), C.Kept);
+        for (size_t i = 0; i < Ids.size(); i++) EXPECT_EQ(IGRRect(RectOf(Ids[i])), Before[i]) << Ids[i];
+    }
 }
 
 // The engine's rectangle is any four numbers: the root keeps its place within the window range
@@ -655,4 +733,39 @@
     }
 }
 
+// The hit search and the click find a button where the screen change put it, not where it was.
+TEST_F(FInGameRootTest, ANoticeButtonIsClickedWhereAResizePutIt) {
+    RebuildRoot(1024, 768);
+    const ZCRect Old = RectOf(CWND_TutorialButton);
+    ResizeRoot(1920, 1080);
+    Root()->SetDefaultPosition();
+    Console->SetUIState(TEXT("GamingState"));
+    UQ5NetworkHandler* Net = Console->GetNetworkHandler();
+    ASSERT_NE(Net, nullptr);
+    ZCEffectButton* Button = Cast<ZCEffectButton>(Root()->GetWnd(CWND_TutorialButton));
+    ASSERT_NE(Button, nullptr);
+    // Whatever is at the old place answers the same with the button shown.
+    const INT OldPlaceBefore = Console->IsInterfaceFocused(Old.X + 10, Old.Y + 10);
+    Button->SetData(7);
+    Button->ShowWindow();
+    const ZCRect R = Button->GetWindowRect();
+    EXPECT_EQ(IGRRect(R), "5,856 32x32");
+    EXPECT_EQ(Console->IsInterfaceFocused(R.X + 10, R.Y + 10), 1);
+    EXPECT_EQ(Console->IsInterfaceFocused(Old.X + 10, Old.Y + 10), OldPlaceBefore);
+    auto Click = [&](const ZCRect& Place) {
+        const LPARAM At = PackPoint(Place.X + 10, Place.Y + 10);
+        Console->DispatchWndMsg(WM_MOUSEMOVE, 0, At);
+        Console->DispatchWndMsg(WM_LBUTTONDOWN, 1, At);
+        Console->DispatchWndMsg(WM_LBUTTONUP, 0, At);
+    };
+    Net->ClearRequests();
+    Click(Old);
+    EXPECT_EQ(Net->CountRequests(TEXT("NetTutorialQuestionMark")), 0);
+    Net->ClearRequests();
+    Click(R);
+    ASSERT_EQ(Net->CountRequests(TEXT("NetTutorialQuestionMark")), 1);
+    EXPECT_EQ(Net->Requests(0).GetInt(0), 7);
+    EXPECT_FALSE(Button->IsShowWindow());
+}
+
 }  // namespace
